SysAllocStringLen can only copy: given a null text and a length above 0, it reads through the null pointer. Code that produces UTF-16 itself therefore needs a buffer of its own first. allocText shows the cost: it builds the whole converted text in a std::u16string, copies that into the BSTR, and can throw std::bad_alloc, although it is documented to return null when memory runs out. A null text with a length should give that many 0 units for the caller to fill. allocText should convert straight into its BSTR and return null if memory for the text is lacking. Its converted texts must stay the same.

SysAllocStringLen allocates the block with calloc, writes the byte count into the prefix and then runs memcpy whenever length is above 0. The memcpy is the only step that needs a source text. Everything before it already works for a caller who only wants room, because calloc leaves the units and the terminating 0 at zero. What is missing is a way to say that there is no source yet, and a null pointer is the natural way to say it.

allocText is the function in this file that needs such room. Today it calls toUTF16, which appends code points to a std::u16string that grows as it goes, and then SysAllocStringLen copies the finished units into a second allocation. For 1,000 ASCII characters, the string holds at least 2,000 bytes of units while the block of 4 + 2,000 + 2 bytes is being filled with the same content. The string serves no purpose after that copy.

The intermediate string also breaks a promise. The header says that allocText gives null if there is no memory, and calloc failure is handled that way. But growing the std::u16string throws std::bad_alloc, so the same shortage ends in null or in an exception depending on which allocation hits it. Once the conversion writes into the BSTR, the block is the only memory that allocText needs for the text, and the documented result holds for it.

A BSTR has a fixed length in its prefix, so I have to know the number of units before I allocate. I see two ways: allocate one unit per UTF-8 byte and correct the prefix afterwards, or count first. The first wastes half of the block for ASCII-heavy text's multi-byte neighbours such as two-byte letters, and it would apply the mostUnits limit to bytes instead of units, so a long text that fits today could be refused. Counting first costs a second decoding pass, but it gives the exact size and leaves the limit as it is. I accept the extra pass in exchange for dropping the growing string and the final copy.

Counting and writing must agree exactly, since a difference would either leave 0 units at the end or write past the block. I therefore turn the loop of toUTF16 into forEachCode, which decodes the text and hands each code point to a callable, and both passes use it. The handling of a 0 byte, of invalid bytes and of cut-off sequences then exists once. The boundary at which a code point needs two units becomes the constant firstPairCode, which both append and countUnits compare against.

As an example, take the five bytes 0x61 0xF0 0x9F 0x98 0x80, which are "a" and U+1F600. Today toUTF16 produces 0x0061, 0xD83D, 0xDE00, and SysAllocStringLen copies these three units behind a prefix of 6. With the change, countUnits adds 1 and 2, SysAllocStringLen gets a null text and a length of 3, and append writes the same three units into the block. The prefix is 6 again, and the terminating 0 still comes from calloc.

Malformed input has to keep its result too. For the bytes 0x61 0xFF 0x62, GLib rejects the middle byte, so the present loop appends 0xFFFD and skips one byte, which gives 0x0061, 0xFFFD, 0x0062. In the new form forEachCode passes 0xFFFD to the callable at that point, so the first pass counts three units and the second writes the same three. An empty text counts 0 units and still gets a block of its own, not null.

For direct callers, SysAllocStringLen(nullptr, 3) is undefined behaviour today, because memcpy would read six bytes from a null pointer. Afterwards it returns three 0 units with a prefix of 6 bytes, and the caller may overwrite those units. A null text with length 0 already skips the memcpy and keeps giving an empty text. Calls that pass a real pointer still go through the same memcpy, so what they receive does not change.

The order of the checks in allocText matters. The count is a std::size_t, so I compare it with mostUnits before the cast to UINT, as the present code does with units.size(). A text that is too long is now refused without any allocation. allocText still makes exactly one call to SysAllocStringLen, so isToFail is asked as often as before, and a null result must be returned before anything is written. With std::u16string gone, the file needs only string_view, so I include that header in place of string. The opening comment should mention the new use of a null text.

A test should pin the new case down: a null text with length 3 gives a non-null BSTR whose SysStringLen is 3, whose units are all 0, and which can be filled and then freed. For allocText I would compare the exact units of a text that mixes ASCII, a surrogate pair, an embedded 0 byte, an invalid byte and a sequence cut off at the end, since that covers every branch on which the two passes must agree. The exhaustion of memory is hard to provoke in a test, so that part rests on the absence of any other allocation for the text.

@@ -1,6 +1,7 @@
 /*
  * Implements BSTRs as calloc'd blocks that hold a UINT byte count, then the UTF-16 units, then a
- * 0; the BSTR points just past the count. allocText converts UTF-8 into such a block. Each
+ * 0; the BSTR points just past the count. SysAllocStringLen without a text gives a block of 0
+ * units for the caller to fill; allocText converts UTF-8 straight into such a block. Each
  * allocation and each free adjusts the count that DllCanUnloadNow() reads.
  */
 #include "platform/com/bstr.h"
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <glib.h>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,33 +20,44 @@
 // still fit in a UINT.
 constexpr std::size_t mostUnits = (std::numeric_limits<UINT>::max() - lengthBytes) / sizeof(OLECHAR) - 1;
 
-void append(std::u16string& units, char32_t code)
+// Code points from here on take two units, all others one.
+constexpr char32_t firstPairCode = 0x10000;
+
+// Writes the code point and moves `to` behind it.
+void append(OLECHAR*& to, char32_t code)
 {
     // Code points above the basic plane become a surrogate pair: U+1F600 gives 0xD83D, then
     // 0xDE00.
-    if (code >= 0x10000) {
-        units += static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10));
-        units += static_cast<OLECHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (code >= firstPairCode) {
+        *to++ = static_cast<OLECHAR>(0xD800 + ((code - firstPairCode) >> 10));
+        *to++ = static_cast<OLECHAR>(0xDC00 + ((code - firstPairCode) & 0x3FF));
     } else {
-        units += static_cast<OLECHAR>(code);
+        *to++ = static_cast<OLECHAR>(code);
     }
 }
 
-std::u16string toUTF16(std::string_view text)
+// Calls `use` with the code points of a text in UTF-8, in their order.
+template <typename Use> void forEachCode(std::string_view text, const Use& use)
 {
-    std::u16string units;
     while (!text.empty()) {
         // GLib would take a 0 for the end of the text.
         const auto code = text.front() == '\0'
             ? gunichar(0)
             : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
         // GLib returns (gunichar)-1 for invalid bytes and -2 for a cut-off sequence; in both cases
-        // U+FFFD is written and one byte is skipped.
+        // U+FFFD takes the place of one byte.
         const bool isValid = code < static_cast<gunichar>(-2);
-        append(units, isValid ? code : 0xFFFD);
+        use(isValid ? code : 0xFFFD);
         text.remove_prefix(isValid ? static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()) : 1);
     }
-    return units;
+}
+
+// The number of units that `append` writes for all code points of the text.
+std::size_t countUnits(std::string_view text)
+{
+    std::size_t count = 0;
+    forEachCode(text, [&count](char32_t code) { count += code >= firstPairCode ? 2U : 1U; });
+    return count;
 }
 
 } // namespace
@@ -54,13 +66,14 @@
 {
     if (detail::isToFail() || length > mostUnits) return nullptr;
     const auto textBytes = static_cast<UINT>(length * sizeof(OLECHAR));
-    // calloc zeroes the block, so the terminating 0 needs no separate write.
+    // calloc zeroes the block, so the terminating 0 needs no separate write. Without a text, the
+    // units stay 0 until the caller fills them.
     auto* const memory = static_cast<char*>(std::calloc(1, lengthBytes + textBytes + sizeof(OLECHAR)));
     if (!memory) return nullptr;
     ++detail::objectCount();
     // The prefix stores bytes, not units; SysStringLen divides by two.
     std::memcpy(memory, &textBytes, lengthBytes);
-    if (length > 0) std::memcpy(memory + lengthBytes, text, textBytes);
+    if (text && length > 0) std::memcpy(memory + lengthBytes, text, textBytes);
     return reinterpret_cast<BSTR>(memory + lengthBytes);
 }
 
@@ -82,9 +95,14 @@
 
 BSTR allocText(const fn::String& text)
 {
-    const auto units = toUTF16(text);
+    const auto length = countUnits(text);
     // The size is checked before the cast to UINT, which would otherwise truncate the length.
-    return units.size() > mostUnits ? nullptr : SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    if (length > mostUnits) return nullptr;
+    auto* const result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!result) return nullptr;
+    auto* to = result;
+    forEachCode(text, [&to](char32_t code) { append(to, code); });
+    return result;
 }
 
 // Uses the stored length, so 0 units inside the text are kept.
